The boost benchmark only compares a station running all six boosts with stations running none. When that result misses the 10 % goal, nothing shows whether the speed boosts or the income boosts are to blame, and someone has to comment out calls by hand to find out. In both the simulation-speed run and the frame-time run, also measure the three speed boosts alone and the three income boosts alone, interleaved with the existing sides, and report how each group compares with a fitting baseline. Show per side which kinds of countdown are still running at the end. Existing counters keep their names and meaning.

The benchmark has one question to answer, whether the six boosts make the station more than 10 % worse, and it answers it with three stations: one without boosts, one at twenty times the speed without boosts, and one with all six. The ratio between the last two is the one that matters for the goal. It is a single number for six boosts, so it can say that something is slow but not what.

The cause lies in how a station is set up. The constructor has one branch for `Boosts::AllSix`, which makes all six calls together, and one for `Boosts::NoneAt20`. No value of the enum stands for part of the boosts. Both benchmarks then fix the number of sides at three through arrays of three, loops up to three and a name table of three entries, so a further side cannot be slipped in without touching all of them.

The six calls fall into two natural groups. `ImproveProcessingByTime` twice and `ImproveProcessingByTimeWithMultiplier` raise the speed, by 2, 5 and 2, which multiplies to 20. `ImproveMoneyByTimeX2`, `ImproveMoneyByTimeX5` and `ImproveMoneyByTime` raise the income. I add one side for each group. The speed group reaches the same factor of 20 as the existing unboosted baseline, so the two can be compared directly. The income group should leave the traffic alone, because the manager's speed fan-out is the one that also drives the road, so its fair baseline is the plain station.

One more comparison follows without another station: all six against the speed group. Both run at twenty times the speed, so the difference between them is what the income boosts add when twenty times the cars pay. That matters because income boosts may look free at plain speed and still cost something under heavy traffic. Comparing them with "none" alone could hide this.

I considered a side for each single boost. A speed boost of x2 or x5 alone gives a station at a different speed, so each would need its own unboosted baseline at that speed, and the number of interleaved stations would grow well past what one run should hold. Two groups reuse the two baselines that already exist and answer the first question a maintainer asks. A separate benchmark for the groups would also be possible, but then the groups and the six would no longer take turns in the same run, and that interleaving is what makes the sides comparable.

An example with invented times shows the gap. Suppose the twelve segments of 20 s, which are 240 s of game time, take 4.0 s of wall clock for the unboosted station at speed 20 and 5.0 s for the one with six boosts. Today `boosts_vs_none_at_20` reports 4.0 / 5.0, which is 0.8, and that misses the goal with no further hint.

With the speed group measured at 4.1 s in the same run, the new lines still report 0.8 for that counter. They also report 4.0 / 4.1, about 0.98, for the speed boosts against the station at 20, and 4.1 / 5.0, which is 0.82, for all six against the speed boosts. The income boosts under heavy traffic are then clearly the place to look. The two new ratios multiply to the old one, since the speed group's time cancels out, so the split accounts for the whole cost.

In the constructor I keep the order of the calls for the station with all six: speed from the shop, income from the shop, then the acceleration offer, then the improve offer. Grouping all speed calls before all income calls would read a little shorter, but it would change the sequence behind an existing measurement for no gain. Two small predicates, `RunsSpeedBoosts` and `RunsIncomeBoosts`, decide which calls each side makes, and the branch for the station at 20 stays as it is.

With five sides, bare indexes such as `wall[1] / wall[2]` become easy to get wrong, and a mix-up would yield a plausible number. I therefore index everything by the `Boosts` value through a small `PerSide` template and keep the pairs to compare in one table. Both benchmarks report from that table, the frame-time one with its `p50_` prefix, so the ratio counters in the two outputs always match. The direction stays the baseline's time over the boosted one's, where 1 is as fast and 0.9 is 10 % slower.

The names in the output need care, because someone may compare them between runs. `none`, `none_at_20` and `six_boosts` stay as suffixes, and `boosts_vs_none_at_20`, `boosts_vs_none`, their `p50_` forms and `timers_shown_at_end` remain with the same meaning. The new sides appear as `speed_boosts` and `income_boosts`.

A split is only worth something if each side really runs the boosts it claims. Today only the simulation-speed run reports the shown timers, only for the station with six boosts, and only as one total. I divide that count into speed timers and income timers and report both for every side, in both benchmarks. The total is the sum of the two, over the same six elements and with the same null check, so `timers_shown_at_end` still counts what it counted before.

The durations still fit. Each station runs the 60 s that fill the road and then 240 s in the simulation-speed run, 300 s in all, which is within the 420 s that the comment gives for the shortest boost. The frame-time run measures only 1200 frames, 20 s, after the same minute. What does grow is the length of the benchmark, because five stations run where three did, and the frame-time run holds five offscreen frames at once. I accept that for a benchmark that is started by hand or on a schedule.

One detail in the frame loop I leave alone on purpose. The allocation count is read after the sample is pushed into the `ms` vector, so the growth of that vector falls inside the window. Every side pushes the same 1200 samples into a vector that starts empty, so each side carries the same small surplus and the difference between sides is unaffected. Moving the reading would shift the existing counters, and nobody needs that for the split.

To check the result, I would look at the timer counters first: three speed and no income timers for `speed_boosts`, the reverse for `income_boosts`, three of each for `six_boosts`, and none for the two unboosted sides. Then the product of the two partial ratios should equal `boosts_vs_none_at_20` up to rounding, in both benchmarks. I do not turn the 10 % goal into a failure, because wall-clock ratios vary with the machine and the benchmark's job here is to report them.

@@ -1,6 +1,6 @@
-// The full station with all six boosts running against the same station without them, in one run and
-// interleaved so that both sides see the same machine: simulated seconds per wall-clock second, and
-// the frame time with drawing. Goal: with the boosts no more than 10 % worse.
+// The full station with boosts running against the same station without them, in one run and
+// interleaved so that all sides see the same machine: simulated seconds per wall-clock second, and
+// the frame time with drawing. Goal: with all six boosts no more than 10 % worse.
 //
 // The six boosts bought and claimed as a player would (speed x2 and x5 and income x2 and x5 from the
 // shop, an acceleration offer x2 and an improve offer x4) make the road and the places 20 times as
@@ -8,12 +8,21 @@
 // (the places' and the road's own speed routines, no timers), which shows what the boosts themselves
 // cost; "none" is the station as it runs without boosts, which shows what a player's frame costs.
 //
+// Two more sides tell which boosts a cost comes from. "speed boosts" runs only the three that make the
+// station 20 times as fast and is held against "none at 20"; "income boosts" runs only the three that
+// raise the payments, at the plain speed, and is held against "none". All six against "speed boosts"
+// shows what the income boosts add when 20 times the cars pay.
+//
 // And the countdowns' allocations: frames of a scene where only the six countdowns run, counted by
 // the main thread's operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,11 @@
 
 using WallClock = std::chrono::steady_clock;
 
-enum class Boosts { None, NoneAt20, AllSix };
+// What a side's station runs; Speed and Income are the three boosts of that kind alone.
+enum class Boosts { None, NoneAt20, Speed, Income, AllSix };
+
+constexpr bool RunsSpeedBoosts(Boosts b) { return b == Boosts::Speed || b == Boosts::AllSix; }
+constexpr bool RunsIncomeBoosts(Boosts b) { return b == Boosts::Income || b == Boosts::AllSix; }
 
 // Every place built at level 1 with the scene's profits, on an in-memory store.
 struct Station {
@@ -74,14 +87,18 @@
     e.LoadSceneNow("MainField");
     e.RunFrame(kFixedStepTicks);
     manager = e.CurrentScene()->FindComponent<MainField>();
-    if (boosts == Boosts::AllSix) {
+    // The shop's boosts first, then the offers.
+    if (RunsSpeedBoosts(boosts)) {
       manager->ImproveProcessingByTime(55);
       manager->ImproveProcessingByTime(265);
+    }
+    if (RunsIncomeBoosts(boosts)) {
       manager->ImproveMoneyByTimeX2(55);
       manager->ImproveMoneyByTimeX5(530);
-      manager->ImproveProcessingByTimeWithMultiplier(900, 2, true);
-      manager->ImproveMoneyByTime(900, 4, true);
-    } else if (boosts == Boosts::NoneAt20) {
+    }
+    if (RunsSpeedBoosts(boosts)) manager->ImproveProcessingByTimeWithMultiplier(900, 2, true);
+    if (RunsIncomeBoosts(boosts)) manager->ImproveMoneyByTime(900, 4, true);
+    if (boosts == Boosts::NoneAt20) {
       const int forever = 1 << 30;
       manager->StartRoutine(manager->IncreaseCarsSpeed(forever, 20));
       for (SceneObject* p : manager->Pumps) p->Get<FuelPump>()->ImproveProcessingByTime(forever, 20);
@@ -89,14 +106,20 @@
     }
   }
 
-  int TimersShown() const {
+  static int CountShown(std::initializer_list<const SceneObject*> timers) {
     int n = 0;
-    for (SceneObject* t : {manager->SpeedBonusTimerX2, manager->SpeedBonusTimerX5,
-                           manager->IncomeBonusTimerX2, manager->IncomeBonusTimerX5,
-                           manager->GlobalBonusTimerAcceleration, manager->GlobalBonusTimerImprove})
-      n += t && t->ActiveSelf();
+    for (const SceneObject* t : timers) n += t && t->ActiveSelf();
     return n;
   }
+  int SpeedTimersShown() const {
+    return CountShown({manager->SpeedBonusTimerX2, manager->SpeedBonusTimerX5,
+                       manager->GlobalBonusTimerAcceleration});
+  }
+  int IncomeTimersShown() const {
+    return CountShown({manager->IncomeBonusTimerX2, manager->IncomeBonusTimerX5,
+                       manager->GlobalBonusTimerImprove});
+  }
+  int TimersShown() const { return SpeedTimersShown() + IncomeTimersShown(); }
 
   // Runs `seconds` of game time and returns the wall-clock seconds it took.
   double Run(double seconds) {
@@ -108,26 +131,75 @@
   }
 };
 
-const char* kNames[] = {"none", "none_at_20", "six_boosts"};
+// The sides in the order they take their turns.
+constexpr std::array kSides = {Boosts::None, Boosts::NoneAt20, Boosts::Speed, Boosts::Income,
+                               Boosts::AllSix};
+
+// The side's name in the counters.
+const char* SideName(Boosts b) {
+  switch (b) {
+    case Boosts::None: return "none";
+    case Boosts::NoneAt20: return "none_at_20";
+    case Boosts::Speed: return "speed_boosts";
+    case Boosts::Income: return "income_boosts";
+    case Boosts::AllSix: return "six_boosts";
+  }
+  return "";
+}
+
+// One value for each side.
+template <class T>
+struct PerSide {
+  std::array<T, kSides.size()> values{};
+  T& operator[](Boosts b) { return values[static_cast<std::size_t>(b)]; }
+  const T& operator[](Boosts b) const { return values[static_cast<std::size_t>(b)]; }
+};
+
+// Which side is held against which; the two of a pair see the same traffic, but for boosts_vs_none.
+struct Comparison {
+  const char* name;
+  Boosts baseline, boosted;
+};
+constexpr Comparison kComparisons[] = {
+    {"boosts_vs_none_at_20", Boosts::NoneAt20, Boosts::AllSix},
+    {"boosts_vs_none", Boosts::None, Boosts::AllSix},
+    {"speed_boosts_vs_none_at_20", Boosts::NoneAt20, Boosts::Speed},
+    {"income_boosts_vs_none", Boosts::None, Boosts::Income},
+    {"boosts_vs_speed_boosts", Boosts::Speed, Boosts::AllSix},
+};
+
+// The baseline's time over the boosted side's: 1 is as fast; 0.9 is 10 % slower.
+void ReportComparisons(benchmark::State& state, const std::string& prefix, const PerSide<double>& time) {
+  for (const Comparison& c : kComparisons)
+    state.counters[prefix + c.name] = time[c.baseline] / time[c.boosted];
+}
+
+// The countdowns still shown, by kind: 3 of each kind of boost that the side runs.
+void ReportTimers(benchmark::State& state, const PerSide<std::unique_ptr<Station>>& stations) {
+  for (Boosts b : kSides) {
+    const std::string side = SideName(b);
+    state.counters["speed_timers_shown_at_end_" + side] = stations[b]->SpeedTimersShown();
+    state.counters["income_timers_shown_at_end_" + side] = stations[b]->IncomeTimersShown();
+  }
+}
 
 // Simulation speed: each side runs 20 s of game time in turn, twelve times (240 s, within the shortest
 // boost's 420 s), after a minute that fills the road.
 void BM_SixBoostsSimulationSpeed(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Station>> stations;
-    for (Boosts b : {Boosts::None, Boosts::NoneAt20, Boosts::AllSix})
-      stations.push_back(std::make_unique<Station>(b));
-    for (auto& s : stations) s->Run(60);
-    double wall[3] = {0, 0, 0};
+    PerSide<std::unique_ptr<Station>> stations;
+    for (Boosts b : kSides) stations[b] = std::make_unique<Station>(b);
+    for (Boosts b : kSides) stations[b]->Run(60);
+    PerSide<double> wall;
     const double segment = 20;
     const int rounds = 12;
     for (int r = 0; r < rounds; ++r)
-      for (int k = 0; k < 3; ++k) wall[k] += stations[k]->Run(segment);
-    for (int k = 0; k < 3; ++k)
-      state.counters[std::string("times_real_time_") + kNames[k]] = segment * rounds / wall[k];
-    state.counters["boosts_vs_none_at_20"] = wall[1] / wall[2];  // 1 is as fast; 0.9 is 10 % slower
-    state.counters["boosts_vs_none"] = wall[0] / wall[2];
-    state.counters["timers_shown_at_end"] = stations[2]->TimersShown();
+      for (Boosts b : kSides) wall[b] += stations[b]->Run(segment);
+    for (Boosts b : kSides)
+      state.counters[std::string("times_real_time_") + SideName(b)] = segment * rounds / wall[b];
+    ReportComparisons(state, "", wall);
+    ReportTimers(state, stations);
+    state.counters["timers_shown_at_end"] = stations[Boosts::AllSix]->TimersShown();
   }
 }
 BENCHMARK(BM_SixBoostsSimulationSpeed)->Unit(benchmark::kSecond)->Iterations(1);
@@ -144,37 +216,39 @@
 // Frame time with drawing at 540 x 960: one frame of each side in turn, 1200 frames each (20 s).
 void BM_SixBoostsFrameTime(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Station>> stations;
-    std::vector<std::unique_ptr<OffscreenFrame>> frames;
-    for (Boosts b : {Boosts::None, Boosts::NoneAt20, Boosts::AllSix}) {
-      stations.push_back(std::make_unique<Station>(b));
-      frames.push_back(std::make_unique<OffscreenFrame>(540, 960));
-      Engine& e = stations.back()->game.engine();
-      OffscreenFrame* f = frames.back().get();
+    PerSide<std::unique_ptr<Station>> stations;
+    PerSide<std::unique_ptr<OffscreenFrame>> frames;
+    for (Boosts b : kSides) {
+      stations[b] = std::make_unique<Station>(b);
+      frames[b] = std::make_unique<OffscreenFrame>(540, 960);
+      Engine& e = stations[b]->game.engine();
+      OffscreenFrame* f = frames[b].get();
       e.onDraw = [&e, f] { f->Draw(*e.CurrentScene()); };
     }
-    for (auto& s : stations) s->Run(60);
-    std::vector<double> ms[3];
-    long allocations[3] = {0, 0, 0};
+    for (Boosts b : kSides) stations[b]->Run(60);
+    PerSide<std::vector<double>> ms;
+    PerSide<long> allocations;
     for (int i = 0; i < 1200; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        Engine& e = stations[k]->game.engine();
+      for (Boosts b : kSides) {
+        Engine& e = stations[b]->game.engine();
         long a0 = bench::ThreadAllocations();
         auto t0 = WallClock::now();
         e.RunFrame(kFixedStepTicks);
-        ms[k].push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
-        allocations[k] += bench::ThreadAllocations() - a0;
+        ms[b].push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+        allocations[b] += bench::ThreadAllocations() - a0;
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      state.counters[std::string("p50_ms_") + kNames[k]] = Median(ms[k]);
-      state.counters[std::string("p99_ms_") + kNames[k]] = P99(ms[k]);
-      state.counters[std::string("allocs_per_frame_") + kNames[k]] =
-          static_cast<double>(allocations[k]) / 1200;
-    }
-    state.counters["p50_boosts_vs_none_at_20"] = Median(ms[1]) / Median(ms[2]);
-    state.counters["p50_boosts_vs_none"] = Median(ms[0]) / Median(ms[2]);
-    for (auto& s : stations) s->game.engine().onDraw = nullptr;
+    PerSide<double> p50;
+    for (Boosts b : kSides) {
+      const std::string side = SideName(b);
+      p50[b] = Median(ms[b]);
+      state.counters["p50_ms_" + side] = p50[b];
+      state.counters["p99_ms_" + side] = P99(ms[b]);
+      state.counters["allocs_per_frame_" + side] = static_cast<double>(allocations[b]) / 1200;
+    }
+    ReportComparisons(state, "p50_", p50);
+    ReportTimers(state, stations);
+    for (Boosts b : kSides) stations[b]->game.engine().onDraw = nullptr;
   }
 }
 BENCHMARK(BM_SixBoostsFrameTime)->Unit(benchmark::kSecond)->Iterations(1);
